The exchange-file part of the key-map fuzz target only ever answers Yes to the import question, and it looks at the key maps only after a successful import. A key import that is refused or not confirmed should leave the maps as they were, but a violation goes unnoticed. Please have the target decline each key import as well, and treat any change left by a failed import as a crash.

In `exchangeFiles`, one `ScriptedPrompter` has its default question answer set to Yes, and each `KeyKind` is imported once with it. The only check on the key maps sits in the body of `if (importRcKeys(...))`, so a false result is simply passed over. The contract of `importRcKeys` says more than that: it returns false when the file is refused or the question is not confirmed, and the maps then stay as they were. The target exercises neither half of that promise for a declined question, and it ignores the state of the maps after a refusal.

The weak spot is easiest to see for front-panel keys. `maps.fp` starts with no maps, and a confirmed import adds one first when there is none. If that were done before the question, a user who answers No would keep an empty map that nobody asked for. Take a valid front-panel section: the present lines answer Yes, get true and check the size of the key list, so that mistake would pass. With the new lines the first attempt is answered No, it must return false, and `maps.fp.maps.size()` must still be 0 afterwards. Only then does the import run again with Yes, and the existing size check applies to it as before.

The second example is a file of random bytes that gets refused. Today the result is false, the `if` body is skipped and nothing is verified. With the new lines both attempts return false, and after each of them the maps are compared with a copy taken just before the call. A reader that fills in the customer code before it rejects a later field would therefore abort the run.

I put the copy and the comparison into one helper, `importOrKeep`, so that the declined and the confirmed attempt follow the same rule. Checking only the declined attempt would be shorter, but the prompter that answers Yes also meets refusals, and those deserve the same comparison. The comparison reuses `sameIr` for the infrared maps and adds the edit index, because that index decides which map a later import replaces. Front-panel maps and the RE list are vectors that compare directly. I leave the file marks and the reset key out, since the content read from an exchange file has a place for neither. Key names also stay as they are: the promise about unchanged state is given for the key maps, and I do not want to assert more than that for the name list.

Declining comes first for each kind, so the confirmed import still starts from the state that the previous kinds left. A separate prompter does the declining, and a `ScriptedPrompter` answers No to questions unless told otherwise. The check that the declined attempt returns false relies on every successful import asking its question, which the contract describes as a fixed step between reading and replacing. The extra cost is one more read of the file and two copies of small maps per kind, which is probably minor beside writing the input file. Useful seeds are a valid section of each kind and one with a damaged field.

@@ -84,6 +84,24 @@
     }
 }
 
+// Whether everything a key import may touch is equal: the maps of the three kinds and the indexes
+// into them. The file marks and the reset key are not part of an exchange file.
+bool sameMaps(const KeyMaps &a, const KeyMaps &b) {
+    return sameIr(a.ir, b.ir) && a.ir.editIndex == b.ir.editIndex && a.fp.maps == b.fp.maps &&
+           a.fp.useIndex == b.fp.useIndex && a.fp.editIndex == b.fp.editIndex && a.re == b.re;
+}
+
+// Imports one kind and passes the answer on. An import that was refused or not confirmed must
+// leave the key maps as they were.
+bool importOrKeep(KeyMaps &maps, KeyKind kind, bool little, const QString &file,
+                  Prompter &prompter) {
+    const KeyMaps before = maps;
+    if (importRcKeys(maps, kind, little, file, prompter))
+        return true;
+    check(sameMaps(before, maps));
+    return false;
+}
+
 void exchangeFiles(bool little, const uint8_t *data, size_t size) {
     static const std::string dir = fuzzScratchDir("keymaps");
     const std::string path = dir + "/t.rc";
@@ -96,11 +114,16 @@
     // first.
     maps.ir.maps.resize(2);
     maps.ir.editIndex = 1;
+    // Answers No to every question, which is the default of a scripted prompter.
+    ScriptedPrompter decliner;
     // The three kinds import into the same KeyMaps in turn, so each import starts from the state
-    // the previous ones left.
-    for (KeyKind kind : {KeyKind::Ir, KeyKind::Fp, KeyKind::Re})
-        if (importRcKeys(maps, kind, little, file, prompter))
+    // the previous ones left. Each is declined first, which must fail even for a good file; the
+    // front-panel keys are declined while there is no map yet, and none may be added then.
+    for (KeyKind kind : {KeyKind::Ir, KeyKind::Fp, KeyKind::Re}) {
+        check(!importOrKeep(maps, kind, little, file, decliner));
+        if (importOrKeep(maps, kind, little, file, prompter))
             check(maps.editedKeys(kind) && maps.editedKeys(kind)->size() <= kMaxKeys);
+    }
     QStringList names;
     if (importRcKeyNames(names, file, prompter))
         check(!keyNameListProblem(names));
